The input tests repeat their setup in several places. Each recorder handler builds its log entry by hand, the hit order test makes its own panels although the fixture already has a way to make one, and setting the pointer and then stepping a frame is spelled out wherever a test presses, drags or releases. A slip in one copy could weaken a test without anyone noticing. Please give each of these a single definition and let the tests read as the steps they describe. The expected events, their order and the checks must stay as they are.

The purpose of these tests is to pin down which object receives which event, and in which order. The code around the checks makes that harder to see than it should be, because the same few operations are written out again in several places. I want each of those operations to have one definition, and I want the expected values to stay exactly as they stand.

The clearest repetition is in `Recorder`. Its six pointer handlers and three contact handlers each call `log->push_back` with `owner().name()` and a literal that begins with a colon. The comment above `log` states the rule that each entry starts with its owner's name, but that rule is implemented nine times. If one handler drifted from the format, a comparison would fail for a reason that has nothing to do with input.

I therefore add a private `Write` to `Recorder`, which takes the part after the owner's name and puts the name and the colon in front. A pointer handler passes a plain word such as `"down"`. A contact handler passes `"begin:"`, `"stay:"` or `"end:"` joined with the other object's name. One function covers both shapes, so I see no need for a second one just for contacts.

The resulting text is identical. For an object called `a` that is pressed, the present handler joins `a` and `:down` and appends `a:down`. The new handler passes `down`, and `Write` joins `a`, `:` and `down` into the same string. For a contact of `a` with `b`, the present code joins `a`, `:begin:` and `b`, while the new code passes `begin:b` and appends `a:begin:b` again.

The second repetition is the panel. `Panel2D` creates a UI object, positions it and gives it a `TapArea2D` with a size and a depth. The hit order test does nearly the same by hand, because it builds a separate `test::EngineFixture` for each case and `Panel2D` can only create objects in the fixture that the test itself derives from.

One way out would be to drop the separate engines and clear the panels between cases. I reject that, because the comment in the test gives a good reason for a new engine: a panel from an earlier case must not cover the point being tested. Instead I move the body of `Panel2D` into a static `PanelIn`, which takes the fixture to build in, and `Panel2D` passes `*this`. Its signature stays the same, so existing calls to it are unaffected.

For the hit order cases, the only new step is that `PanelIn` assigns a position. The test passes `{0, 0}`, so the object gets `{0, 0, 0}`, which is also what a fresh object has, since the members of `Vec3` default to zero. The size is still 100 by 100 and the depth still comes from the case. With `low` at depth 1 and `high` at depth 5, the same two panels lie over the centre in the same order, and `high` is still the expected name.

That test also asks `HitTest2D` twice, once for the null check and once for the name. I keep the result in a local `hit` and use it for both checks. The pointer that is dereferenced is then exactly the one that was checked. The `ASSERT_NE` has to stay an assertion and not become an expectation, because the next line reads the name through the pointer, as the existing comment says. Both checks also keep printing `c.what`, so a failure still names its case.

The third repetition is the pointer. `Tap` and the test about leaving the object both pair `engine.SetPointer` with `Frames(1)`. The pairing matters: as the comment in `Tap` explains, a release set directly after a press would replace it before any frame had seen it. A test author who writes the two calls by hand can forget the step. I add `HoldAt` and `ReleaseAt`, which each set the pointer and run one frame, and `Tap` becomes one followed by the other.

I considered a single function with a boolean for down or up, but a call such as `SetAndStep(true, p)` would read no better than what is there now. Two names say what the pointer does. `HoldAt` serves both for the first press and for moving while held, because in both situations the input is simply that the pointer is down at a point. Its comment says so, to stop a reader from expecting a press each time.

In the test about leaving the object, the frame that holds the pointer at rest keeps its bare `Frames(1)`. That line shows that the pointer stays down without being set again, and replacing it with `HoldAt(centre)` would blur this. The point 500 pixels to the right is written twice today, once for the drag and once for the release, so I name it `outside`. With `centre` at `{540, 960}` it is `{1040, 960}` in both calls, as before. The sequence is still a press, a frame at rest, a frame outside and a release outside, so the expected log keeps its six entries, from `a:down` to `a:up`, with no click.

Two tests begin with the same recorded panel of 100 by 100 pixels over the centre, and neither uses the object afterwards except to attach the recorder. `AddRecordingPanel` does both steps and returns nothing. If a later test needs the object, it can still call `Panel2D` and attach a `Recorder` itself, so I do not return a reference that no test uses.

The contact test builds two objects that differ only in their name and their x position. `ContactAt` takes those two values and sets the size to one unit each way. For `a` it assigns x 0, which is where a new object already lies, and for `b` it assigns x 5, as the test does now. Only `a` gets a `Recorder`, and I leave that line in the test with its comment, because the one-sided log is a deliberate choice that a helper would hide. The components on `a` are also attached in the same order, the area first and then the recorder.

I add no new cases, since the aim is to make the existing ones easier to read and to extend. What has to be confirmed is that the tests still build and pass with their expectations untouched. The expected logs are the best guard here, because a wrong prefix in `Write`, a missing frame in `HoldAt` or a contact area in the wrong place would each show up as a different list of entries.

@@ -24,22 +24,20 @@
   // starting with its owner's name.
   std::vector<std::string>* log;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
-  void OnPointerDown(const PointerEvent&) override { log->push_back(owner().name() + ":down"); }
-  void OnPointerUp(const PointerEvent&) override { log->push_back(owner().name() + ":up"); }
-  void OnClick(const PointerEvent&) override { log->push_back(owner().name() + ":click"); }
-  void OnPointerHold(const PointerEvent&) override { log->push_back(owner().name() + ":hold"); }
-  void OnPointerExit(const PointerEvent&) override { log->push_back(owner().name() + ":exit"); }
-  void OnDrag(const PointerEvent&) override { log->push_back(owner().name() + ":drag"); }
-  void OnContactBegin(const ContactEvent& e) override {
-    log->push_back(owner().name() + ":begin:" + e.other->name());
-  }
-  void OnContactStay(const ContactEvent& e) override {
-    log->push_back(owner().name() + ":stay:" + e.other->name());
-  }
-  void OnContactEnd(const ContactEvent& e) override {
-    log->push_back(owner().name() + ":end:" + e.other->name());
-  }
+  void OnPointerDown(const PointerEvent&) override { Write("down"); }
+  void OnPointerUp(const PointerEvent&) override { Write("up"); }
+  void OnClick(const PointerEvent&) override { Write("click"); }
+  void OnPointerHold(const PointerEvent&) override { Write("hold"); }
+  void OnPointerExit(const PointerEvent&) override { Write("exit"); }
+  void OnDrag(const PointerEvent&) override { Write("drag"); }
+  void OnContactBegin(const ContactEvent& e) override { Write("begin:" + e.other->name()); }
+  void OnContactStay(const ContactEvent& e) override { Write("stay:" + e.other->name()); }
+  void OnContactEnd(const ContactEvent& e) override { Write("end:" + e.other->name()); }
   std::string_view TypeName() const override { return "Recorder"; }
+
+ private:
+  // Adds "owner:event" to the log; a contact's event ends with the other object's name.
+  void Write(const std::string& event) { log->push_back(owner().name() + ":" + event); }
 };
 
 class InputTest : public ::testing::Test, public test::EngineFixture {
@@ -58,20 +56,43 @@
   // `pos` is measured from the screen's centre with y upwards, unlike pointer positions, which run
   // from the top left with y downwards.
   Object& Panel2D(const std::string& name, Vec2 pos, Vec2 size, int depth) {
-    Object& o = Make(name, Space::UI);
+    return PanelIn(*this, name, pos, size, depth);
+  }
+  // The same panel in the scene of `f`, for a test that builds engines of its own.
+  static Object& PanelIn(test::EngineFixture& f, const std::string& name, Vec2 pos, Vec2 size,
+                         int depth) {
+    Object& o = f.Make(name, Space::UI);
     o.local_position = {pos.x, pos.y, 0};
     auto& t = o.Add<TapArea2D>();
     t.size = size;
     t.depth = depth;
     return o;
   }
+  // A panel of 100 by 100 pixels over the centre that writes what it receives into `log`.
+  void AddRecordingPanel(const std::string& name) {
+    Panel2D(name, {0, 0}, {100, 100}, 0).Add<Recorder>(&log);
+  }
+  // A contact area of one unit by one in the world, `x` units to the right of the origin.
+  Object& ContactAt(const std::string& name, float x) {
+    Object& o = Make(name);
+    o.local_position = {x, 0, 0};
+    o.Add<ContactArea>().size = {1, 1};
+    return o;
+  }
+  // One frame with the pointer down at `p`: a press if it was up before, else a move while held.
+  void HoldAt(Vec2 p) {
+    engine.SetPointer(true, p);
+    Frames(1);
+  }
+  void ReleaseAt(Vec2 p) {
+    engine.SetPointer(false, p);
+    Frames(1);
+  }
   void Tap(Vec2 p) {
     // Press and release each get a frame of their own; set one after the other with no step
     // between, the release would replace the press before a frame had seen it.
-    engine.SetPointer(true, p);
-    Frames(1);
-    engine.SetPointer(false, p);
-    Frames(1);
+    HoldAt(p);
+    ReleaseAt(p);
   }
 };
 
@@ -105,15 +126,11 @@
     // A new engine for each case, so panels from an earlier one can't cover the point being
     // tested.
     test::EngineFixture f;
-    for (auto& [name, depth] : c.panels) {
-      Object& o = f.scene->Create(name, Space::UI);
-      auto& t = o.Add<TapArea2D>();
-      t.size = {100, 100};
-      t.depth = depth;
-    }
+    for (auto& [name, depth] : c.panels) PanelIn(f, name, {0, 0}, {100, 100}, depth);
+    const Object* hit = f.engine.HitTest2D(centre);
     // Stops the test on a miss, because the next line reads the name through the pointer.
-    ASSERT_NE(f.engine.HitTest2D(centre), nullptr) << c.what;
-    EXPECT_EQ(f.engine.HitTest2D(centre)->name(), c.expect) << c.what;
+    ASSERT_NE(hit, nullptr) << c.what;
+    EXPECT_EQ(hit->name(), c.expect) << c.what;
   }
 }
 
@@ -153,26 +170,22 @@
 }
 
 TEST_F(InputTest, PressReleaseAndClickGoToTheObjectPressed) {
-  Object& a = Panel2D("a", {0, 0}, {100, 100}, 0);
-  a.Add<Recorder>(&log);
+  AddRecordingPanel("a");
   Tap(centre);
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
 TEST_F(InputTest, LeavingTheObjectWhileHeldExitsAndReleasingOutsideIsNoClick) {
-  Object& a = Panel2D("a", {0, 0}, {100, 100}, 0);
-  a.Add<Recorder>(&log);
-  engine.SetPointer(true, centre);
-  Frames(1);
+  AddRecordingPanel("a");
+  HoldAt(centre);
   // The press frame logs only the down. Each held frame then gives a drag, even with the pointer
   // at rest, followed by a hold while it is over the object.
   Frames(1);  // held, over
   // The panel reaches 50 pixels from its centre, so 500 is well outside. The pressed object keeps
   // the pointer: it still gets this drag, the exit and later the up, but no click.
-  engine.SetPointer(true, {centre.x + 500, centre.y});
-  Frames(1);  // dragged off
-  engine.SetPointer(false, {centre.x + 500, centre.y});
-  Frames(1);
+  const Vec2 outside{centre.x + 500, centre.y};
+  HoldAt(outside);  // dragged off
+  ReleaseAt(outside);
   EXPECT_EQ(log,
             (std::vector<std::string>{"a:down", "a:drag", "a:hold", "a:drag", "a:exit", "a:up"}));
 }
@@ -187,14 +200,11 @@
 }
 
 TEST_F(InputTest, ContactsBeginStayAndEnd) {
-  Object& a = Make("a");
-  a.Add<ContactArea>().size = {1, 1};
+  Object& a = ContactAt("a", 0);
   // Only `a` records, so the log shows one side of each contact; `b` would get no entries of its
   // own.
   a.Add<Recorder>(&log);
-  Object& b = Make("b");
-  b.local_position = {5, 0, 0};
-  b.Add<ContactArea>().size = {1, 1};
+  Object& b = ContactAt("b", 5);
   Frames(1);
   EXPECT_TRUE(log.empty());
   // Two areas one unit wide with centres 0.5 apart overlap. The first such frame logs the begin,
